The model benchmarks cannot answer whether moving animations or meshes into another model is cheaper than copying them, because only the copying operations are timed. The existing times are also too high. Copying, merging, finishing and node removal each destroy their model while the clock runs, although the comment on copying says that only the copy is timed. Appending starts from a different destination in its first iteration than in later ones.

Please time the moving operations as well, keep model destruction out of these four times, and give destruction its own figure. Existing benchmark names and arguments should stay, so older results remain recognisable.

The loop in `Copy` declares `ConvModel copy` inside the body, with the clock running and never paused. The destructor of `copy` therefore runs at the closing brace, before the next call of `KeepRunning`, and its time counts. The comment above says that only the copy is timed, and that is not true. The `keys/s` counter is derived from the time of one iteration, so it is too low for the same reason.

`MergeSheet`, `FinishSheet` and `RemoveNodes` have the same problem in a less obvious form. They pause the clock while they build the model and resume it before the operation, which looks careful. But the model is a local of the loop body, so it is destroyed after `ResumeTiming`. `MergeSheet` and `RemoveNodes` also write the `left` counter inside the timed part, which includes a lookup by name and, for the sheet, a count of the vertices.

An example shows the size of this. `Copy` with the argument 3000 builds 60 nodes with 3000 keys each, which is 180,000 node keys. Under the present lines each iteration allocates such a model and also frees it again on the clock. Under the new lines the freeing happens between `PauseTiming` and `ResumeTiming`, so the iteration time covers `CopyModelFrom` alone.

`Append` has a different fault. The destination is built once with one animation, and `RemoveAllAnims` runs after every iteration. The first iteration therefore adds to a table with one row, while the second and all later ones add to an empty table. With a new destination each time, every iteration adds to a model that already has one animation of one key. That is also the more realistic case, because `AddAnims` has to find a free name beside an existing animation.

There is a second awkward point in `Append`. After a failed `AddAnims` it calls `SkipWithError` and then still calls `PauseTiming` and `ResumeTiming`. As far as I know, the benchmark library expects neither call once a run is skipped, and its debug build checks for that. Once the setup stands at the top of the body, `SkipWithError` is the last thing that happens in an iteration, and the next `KeepRunning` ends the loop.

For the lifetime I keep a `std::optional<ConvModel>` outside the loop and call `emplace` while the clock is paused. `emplace` destroys the model of the previous iteration first and then constructs the new one in its place, so both happen off the clock. The model of the final iteration is destroyed after the loop. `emplace` returns a reference, so the lines that build and use `model` can stay as they are.

The obvious alternative is a second pair of pause and resume calls around an inner scope at the end of each body. That doubles the number of clock stops per iteration and is easy to forget in the next benchmark. A shared helper that takes callbacks for building and running would also work, but it would hide short loops that are now readable from top to bottom. The optional needs one pause per iteration and holds at most one model at a time, so peak memory does not grow.

Moving the `left` counter behind the loop works because the optional still holds the last model there. `MergeSheet` reads `last->CalcNumVerts()` and `RemoveNodes` reads `last->NumNodes()`, so both report the same quantity as before. This relies on the loop body having run at least once. That holds, because nothing in either function skips the run before the loop and the library asks for at least one iteration.

With the clock corrected, the missing operations can be added in a way that makes the comparison fair. `TakeAnims` moves the animations of a source that is not needed any longer, and it leaves that source without any. The source therefore has to be built anew for each iteration, together with the destination. I give it 300 and 3000 keys: the first matches the source in `Append`, and the two together show whether the time of a move depends on the number of keys. It should hardly do so, since nothing is copied.

`TakeModelFrom` is the counterpart for a whole model: it leaves the animations behind and moves the meshes instead of copying them. I time it on the model that `BuildFigure` makes, since that one has a sheet to move. The function probably needs derived tables that are up to date, and I assume that `BuildFigure` leaves them so. That still has to be checked by running it once; if it is wrong, the run reports `not taken` instead of printing a meaningless time.

The time that leaves the other figures should not simply vanish, because freeing a large model is a real cost. `Destroy` builds a model off the clock and then times `reset()` on the optional, which is exactly the destructor that used to be counted elsewhere. Its arguments are the key count and whether a mesh is built. Two cases vary only the keys, and a third has one key and the mesh, so the share of animations and that of meshes can be told apart.

The three new benchmarks need a fixed number of iterations. The library normally repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. If a move takes microseconds while building its source takes milliseconds, the automatic choice would spend minutes in setup. `Iterations(100)` bounds that and still gives an average over a hundred runs. The existing registrations keep their names, arguments and iteration settings.

Anyone who compares against earlier results will notice that `Copy`, `MergeSheet`, `FinishSheet` and `RemoveNodes` become faster although the library is unchanged. `Append` may shift in either direction, since its destination now always holds an animation. The printed name of each new benchmark includes its iteration count, as it already does for `RemoveNodes`, and that does not affect the old names.

There is no unit test to write for timings, but a run can confirm some things. `left` has to give the same values as before for both sheets and for all four node cases. No benchmark should report an error. The time of `Copy` plus that of `Destroy` with the same key count and no mesh should come close to what `Copy` alone gives today, which would show that the destructor was the part that did not belong there.

@@ -1,7 +1,10 @@
-// How long the operations on a whole model take.
+// How long the operations on a whole model take. The clock runs for the operation alone: models are built and destroyed
+// off it. A loop that needs a new model each time keeps it in an optional outside, where emplace, called with the clock
+// paused, ends the one of the iteration before; the last one ends after the loop.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/benchmodels.h"
@@ -13,13 +16,16 @@
 // A figure of so many keys: the time for each should not grow with their number.
 void Copy(benchmark::State& state)
 {
-    // Only the copy is timed. The counter divides the key count by the time of one iteration,
-    // giving keys per second.
+    // Only the copy is timed, not its end. The counter divides the key count by the time of one
+    // iteration, giving keys per second.
     ConvModel model;
     BuildSkeleton(model, 60, 2, static_cast<uint32_t>(state.range(0)));
-    while (state.KeepRunning())
-    {
-        ConvModel copy;
+    std::optional<ConvModel> last;
+    while (state.KeepRunning())
+    {
+        state.PauseTiming();
+        ConvModel& copy = last.emplace();
+        state.ResumeTiming();
         if (!copy.CopyModelFrom(&model))
             state.SkipWithError("not copied");
     }
@@ -29,45 +35,84 @@
 
 void Append(benchmark::State& state)
 {
-    ConvModel source, dest;
+    ConvModel source;
     BuildSkeleton(source, 60, 2, 300);
-    BuildSkeleton(dest, 60, 2, 1);
-    while (state.KeepRunning())
-    {
+    std::optional<ConvModel> last;
+    while (state.KeepRunning())
+    {
+        // A new destination with one short animation each time, so that every iteration finds the
+        // same table and nothing piles up.
+        state.PauseTiming();
+        ConvModel& dest = last.emplace();
+        BuildSkeleton(dest, 60, 2, 1);
+        state.ResumeTiming();
         // Any result of AddAnims other than 0 counts as a failure.
         if (dest.AddAnims(&source) != 0)
             state.SkipWithError("not added");
-        // Removing all animations off the clock keeps them from piling up across iterations.
-        state.PauseTiming();
-        dest.RemoveAllAnims();
-        state.ResumeTiming();
+    }
+}
+
+// Append for a source that is used up, of so many keys: they move, so their number should hardly matter.
+void TakeAnims(benchmark::State& state)
+{
+    std::optional<ConvModel> lastSource, lastDest;
+    while (state.KeepRunning())
+    {
+        // The source loses its animation, so both models are built anew.
+        state.PauseTiming();
+        ConvModel& source = lastSource.emplace();
+        ConvModel& dest = lastDest.emplace();
+        BuildSkeleton(source, 60, 2, static_cast<uint32_t>(state.range(0)));
+        BuildSkeleton(dest, 60, 2, 1);
+        state.ResumeTiming();
+        if (dest.TakeAnims(&source) != 0)
+            state.SkipWithError("not taken");
+    }
+}
+
+// A figure without its animations: the nodes are copied, the sheet moves over.
+void TakeModel(benchmark::State& state)
+{
+    std::optional<ConvModel> lastSource, lastDest;
+    while (state.KeepRunning())
+    {
+        // The source loses its sheet, so it is built anew.
+        state.PauseTiming();
+        ConvModel& source = lastSource.emplace();
+        ConvModel& dest = lastDest.emplace();
+        BuildFigure(source);
+        state.ResumeTiming();
+        if (!dest.TakeModelFrom(&source))
+            state.SkipWithError("not taken");
     }
 }
 
 void MergeSheet(benchmark::State& state)
 {
+    std::optional<ConvModel> last;
     while (state.KeepRunning())
     {
         // Merging changes the model, so a fresh one is built each iteration with the clock paused.
         state.PauseTiming();
-        ConvModel model;
+        ConvModel& model = last.emplace();
         BuildSkeleton(model, 60, 2, 1);
         // A nonzero argument passes true to BuildMesh, and 0 passes false.
         BuildMesh(model, state.range(0) != 0);
         state.ResumeTiming();
         MergeCloseVertices(&model, 2.0f);
-        // "left" ends up holding the vertex count after the last iteration's merge.
-        state.counters["left"] = model.CalcNumVerts();
-    }
+    }
+    // "left" is the vertex count after the last iteration's merge.
+    state.counters["left"] = last->CalcNumVerts();
 }
 
 void FinishSheet(benchmark::State& state)
 {
+    std::optional<ConvModel> last;
     while (state.KeepRunning())
     {
         // Finish changes the model, so each iteration builds a new one off the clock.
         state.PauseTiming();
-        ConvModel model;
+        ConvModel& model = last.emplace();
         BuildFigure(model);
         state.ResumeTiming();
         if (!model.Finish(QZFALSE, QZTRUE))
@@ -150,10 +195,11 @@
 // All nodes but the root go: nodes, children of each, keys; with or without a mesh that no node moves.
 void RemoveNodes(benchmark::State& state)
 {
-    while (state.KeepRunning())
-    {
-        state.PauseTiming();
-        ConvModel model;
+    std::optional<ConvModel> last;
+    while (state.KeepRunning())
+    {
+        state.PauseTiming();
+        ConvModel& model = last.emplace();
         BuildSkeleton(model, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                       static_cast<uint32_t>(state.range(2)));
         if (state.range(3) != 0)
@@ -163,14 +209,34 @@
             model.GetPiece(0)->GetVert(i)->m_nWeights = 0;
         state.ResumeTiming();
         model.RemoveRemovableNodes();
-        // "left" is the node count after removal.
-        state.counters["left"] = model.NumNodes();
+    }
+    // "left" is the node count after the last iteration's removal.
+    state.counters["left"] = last->NumNodes();
+}
+
+// The end of a model, which the others keep off the clock: so many keys, with or without a mesh.
+void Destroy(benchmark::State& state)
+{
+    std::optional<ConvModel> model;
+    while (state.KeepRunning())
+    {
+        state.PauseTiming();
+        model.emplace();
+        BuildSkeleton(*model, 60, 2, static_cast<uint32_t>(state.range(0)));
+        if (state.range(1) != 0)
+            BuildMesh(*model, true);
+        state.ResumeTiming();
+        model.reset();
     }
 }
 } // namespace
 
 BENCHMARK(Copy)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append)->Unit(benchmark::kMillisecond);
+// Building takes far longer than what is timed here and in Destroy, and paused time doesn't count
+// towards the library's minimum: a fixed number of iterations keeps the run short.
+BENCHMARK(TakeAnims)->Arg(300)->Arg(3000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeModel)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FinishSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetupTransforms)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -184,3 +250,10 @@
     ->Args({1000, 3, 300, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The arguments are keys and whether a mesh is built.
+BENCHMARK(Destroy)
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({1, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
